When a stored cart line cannot be read, the error from `CartLine::fromJson` does not say which item it concerns. A document may hold many lines, so whoever reads the message has to search the stored data by hand for the damaged one.

The error should identify the line by its item name, product id and scale label, as far as the stored line holds these in readable form. For something that is not an object at all, it should say what was found instead. Exception type, accepted input and stored format stay as they are; only the message text grows.

`CartLine::fromJson` has two ways to reject its input. If the value is not an object, it throws `CartLineFormatError` with the fixed text "cart line: not an object". Otherwise it collects pointers to the known fields in `values` and returns whatever `CartLineJson::read` makes of them. When `read` throws because a number key or "sn" holds the wrong thing, that exception leaves `fromJson` unchanged. `fromJson` itself contributes nothing about which line was being read.

That is awkward because the useful information is right there. At the moment `read` fails, `values` still points at the name, the product id and the label of the same line, and usually just one field is damaged. The message from `read` probably mentions the offending key, but in a document with twenty lines a key alone does not lead anyone to the right one. The place that holds both the failure and the identifying fields is `fromJson`, so I add the description there.

I could put the same text into `CartLineJson::read`, but that function belongs to another source file and also serves a reader that meets the keys one by one. It is safer to leave its messages alone and to catch `CartLineFormatError` around the call in `fromJson`. The new exception has the same type and starts with the text of `e.what()`, so a handler that catches `CartLineFormatError` keeps working. Code that calls `read` directly does not get the longer message. A handler that compares the complete message text would notice the difference, and I still have to check that there is none.

Take the object {"p": 7, "name": "Tea", "price": "abc"}. Under the present lines, the caller gets the message from `read` and nothing more. Under the new lines, the caller gets that same message followed by ` ("Tea", product 7)`. If the line also carries the label "2100", the suffix becomes ` ("Tea", product 7, label "2100")`. For an empty array, the present text is "cart line: not an object" and the new one is "cart line: not an object (array)", because nlohmann's `type_name` supplies the word for the kind of value.

The description is built from data that is already known to be damaged, so it must not trust any field. The name and the label are used only when they are JSON strings, and the product id only when it is an integer. If "p" itself is the broken key and holds a text, the id is left out while the name still appears. A null pointer for a missing key and a stored null are both skipped as well. When none of the three is usable, the suffix is empty and the message is exactly the one from `read`.

Stored text can also be awkward to print. A name with line breaks would split the message, so I pass it through `simplified()`, which collapses whitespace to single spaces and trims the ends. A name that is blank after that is treated as absent, which avoids an empty pair of quotes. Text longer than 40 characters is cut to 40 and followed by three dots, so a damaged entry cannot flood a log or a dialog. For the product id, `dump()` writes the integer as it stands in the JSON, without a conversion to a narrower type.

Nothing changes for a line that reads correctly. The helper runs only inside the catch block, so good lines cost no extra string work, and the collection of fields before it stays the same. The pointers in `values` are still valid there, because `json` is the caller's object and outlives the whole function. `toJson` needs no change, since the description relies only on fields that are already stored.

A test should pin down that a line with a bad price still throws `CartLineFormatError` and that its message contains the name and the product id. Further cases worth having are a non-integer "p" beside a good name, a line with no identifying fields, a name longer than 40 characters, and an array, whose message should contain the word "array". I would check for contained text instead of the entire message, because the first part belongs to `read`.

@@ -4,7 +4,8 @@
  * to the rupee, in that order. Lines are changed by copy: repriced goes through copyWith, which
  * decides what happens to a fixed total and the serials. khata and advanceFrom then relate a bill
  * or a payment to the customer's balance. Inputs that are NaN or infinite are turned into usable
- * numbers along the way.
+ * numbers along the way. A stored line that cannot be read is reported with the item it belongs
+ * to, so it can be found among the others.
  */
 #include "data/sale_calculator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,31 @@
 
 Json optionalJson(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 Json optionalJson(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
+
+// A stored text as an error quotes it: on one line and cut to 40 characters, since a damaged
+// entry can hold anything. Empty when the value is no text or a blank one.
+QString quotedText(const Json* v) {
+    constexpr qsizetype longest = 40;
+    if (!v || !v->is_string()) return {};
+    QString text = QString::fromStdString(v->get_ref<const std::string&>()).simplified();
+    if (text.isEmpty()) return {};
+    if (text.size() > longest) text = text.first(longest) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What tells a stored line from the others in an error: ` ("Tea", product 7, label "2100")`.
+// Fields that are missing or of the wrong kind are left out; with none usable it is empty.
+std::string lineMark(const CartLineJson::Values& values) {
+    QStringList parts;
+    const QString name = quotedText(values[CartLineJson::name]);
+    if (!name.isEmpty()) parts << name;
+    const Json* id = values[CartLineJson::p];
+    if (id && id->is_number_integer()) parts << QStringLiteral("product ") + QString::fromStdString(id->dump());
+    const QString label = quotedText(values[CartLineJson::label]);
+    if (!label.isEmpty()) parts << QStringLiteral("label ") + label;
+    if (parts.isEmpty()) return {};
+    return " (" + parts.join(QStringLiteral(", ")).toStdString() + ")";
+}
 
 }  // namespace
 
@@ -147,13 +174,19 @@
 }
 
 CartLine CartLine::fromJson(const nlohmann::ordered_json& json) {
-    if (!json.is_object()) throw CartLineFormatError("cart line: not an object");
+    if (!json.is_object())
+        throw CartLineFormatError(std::string("cart line: not an object (") + json.type_name() + ")");
     // Holds pointers into `json`, which must outlive the read below. Unknown keys are ignored, and
     // a missing key leaves its entry empty.
     CartLineJson::Values values{};
     for (auto it = json.begin(); it != json.end(); ++it)
         if (const auto field = CartLineJson::fieldOf(it.key())) values[*field] = &it.value();
-    return CartLineJson::read(values);
+    try {
+        return CartLineJson::read(values);
+    } catch (const CartLineFormatError& e) {
+        // The reader's own message comes first, then the item it was reading.
+        throw CartLineFormatError(e.what() + lineMark(values));
+    }
 }
 
 // Total 500, paid 200, balance 1300 and a replaced credit of 250 give due 300, before 1050 and
